bench_form_memory fills the grid and the job store once, so it says nothing about a window that stays open and scans the same queue again and again. We can't tell how much memory stays behind when the jobs go, or whether each new scan leaves the process larger, which matters most for the 32-bit Windows build. Please add a `--rescans N` option that empties and refills the form N times after the present stages, and reports what is left once emptied, what the refill uses and how much that grew. Without the option, the run should print the same stages as today.

The benchmark follows one queue through one life. It takes `base` after `SetupGrid`, adds `jobs` rows with `AddQueueRow`, sorts by every column, opens and closes a find, and returns. Each reading is compared with `base`, so the figures say what a million jobs cost the first time they are listed. Nothing in `main` ever takes the rows away again, so the program has no reading of an emptied form or of a second fill.

That is a real gap for this program. The window scans its folder afresh whenever the user asks for it, and `JobStore` promises that a rescan clears it and that its slots are freed and reused. If an emptied grid held on to its rows, or if the heap became so fragmented that the second fill needed new address space, the present output would look exactly the same. The 32-bit build, which this benchmark exists to judge, is where such growth would hurt first.

I want the rescans to go through the same steps as the first scan, otherwise a difference could come from the benchmark itself. The filling code therefore moves out of `main` into `FillForm`, which the first scan and every rescan share. It builds the same names from the same sample in the same order each time. Two fills then ask for the same texts, and any difference in the readings belongs to the form, the grid or the allocator.

To empty the form, `EmptyForm` calls `Jobs().Clear()` and then `SetupGrid` with the width unit 124 that `main` already uses. This is what a scan does before it lists a folder: the store is cleared, and the grid goes back to its header and the placeholder row. `FillForm` relies on that placeholder, because `AddQueueRow` writes into the last row and appends the next placeholder, and the final `RemoveItem` drops the one left over.

An alternative is to run the real `LoadQueue` several times over a folder of a million files. That would measure the readers and the file system as well, and it would need those files on disk, which the sampling approach deliberately avoids. Another alternative is to destroy the `SorvaneForm` and make a new one for each round. That would hide exactly what I am after, because whatever the form or its store keeps between scans would go with the old object.

The state in which the rows are let go also matters. After the first scan they have been sorted by every column and passed through a find, so they are no longer released in the order in which they were allocated. If each later round only filled and emptied, its rows would be freed in allocation order, which is the easy case for an allocator. So between two rescans I sort by the last column and open and close the find. One sort is enough for this, and repeating all of them would multiply the slowest part of the run. After the last rescan nothing follows, so the loop stops before that work.

This gives the sort and the find two callers each, so they become `SortByColumn` and `OpenFind`. Their bodies are the statements `main` runs today, and they print the same timing lines. In particular, `OpenFind` still starts its clock after `MnuPOPBFind_Click`, so the find's time covers only `txt_Find_Change`, as it does now.

`Print` is not precise enough for the growth. It divides by the number of jobs and rounds to whole bytes. Suppose a rescan leaves 400,000 bytes more in the heap with the default 1,000,000 jobs: that is 0.4 bytes per job, and `%6.0f` shows 0. `PrintGrowth` gives the whole process's difference in KiB with its sign, so the same 400,000 bytes show as +391 KiB. A steady leak of that size then stands out after two or three rescans.

It also matters which reading each rescan is compared with. I compare the refilled form with the refilled form of the scan before, since both readings are taken at the same stage. For the first rescan, the earlier reading dates from before any sort or find, so that line can include one-time costs such as state the form makes on its first find. With two or more rescans, a last line therefore compares the last rescan with the first one, where those costs are probably already paid on both sides. Growth that continues there repeats with every scan.

The peak column needs careful reading. The high-water mark never falls during a process, so after the form is emptied it still shows the highest point of the earlier stages. I keep it in the growth line all the same: a peak that rises from one rescan to the next means that the sort, the find or the refill between the two readings needed more room than everything before them.

As for the option itself, `--rescans` is parsed like its neighbours but clamped at 0 instead of 1, because no rescans is a sensible request. Today `--jobs 1000 --rescans 2` falls into the final `else`, prints the usage line and returns 2. With the option, the same arguments print today's stages and then "rescan 1 of 2" and "rescan 2 of 2", each with a reading after emptying, a reading after the refill and a growth line, and finally the comparison of the last rescan with the first. `--rescans -3` counts as 0, and `--rescans` without a number still gets the usage line.

The default is 0, so a run with today's arguments prints the same stages in the same order and format. I don't want to lengthen every existing run, since each rescan costs another full fill. One small difference remains: the working `job` in the filling loop now goes out of scope before the "rows and jobs kept" reading, whereas it is still alive there today. That is the text of a single job, which disappears in the rounding unless `--jobs` is tiny.

The header comment describes the stages and the command line, so it has to mention the rescans and the new option, and the usage message has to list it too. No other file needs to change: `Jobs()`, `Clear()` and `SetupGrid` are already public.

The figures depend on the machine and the allocator, so I would not pin any of them in a test. A quick check with a small `--jobs` should confirm the structure instead: without the option no rescan line appears, with `--rescans 1` there is one growth line and no final comparison, and with `--rescans 3` there are three growth lines and one comparison. The number of rows the find shows should also be the same after a rescan as after the first scan, which confirms that the refill holds the same jobs.

@@ -4,11 +4,14 @@
 // 8-bit and encoded subjects, QIF files, folded lines), a sample of them
 // written and read by the scan, then given to the form again and again
 // under names of their own, as a queue of that size would give them.
+// With --rescans the form is then emptied and filled with the same jobs
+// again, N times, as a window left open does at each scan: what stays
+// behind when the jobs go, and whether every scan leaves the process larger.
 // Prints the heap in use and the resident set (Linux), or the private
 // bytes and the address space in use (Windows), per job; the 32-bit
 // Windows build shows whether a million jobs fit in its address space.
 //
-//   bench_form_memory [--jobs N] [--sample N]
+//   bench_form_memory [--jobs N] [--sample N] [--rescans N]
 #ifdef _WIN32
 #include <psapi.h>
 #include <windows.h>
@@ -96,6 +99,15 @@
   std::printf("%-34s %s %6.0f B/job, %s %6.0f B/job, %s %6.0f B/job\n", what, kHeapName,
               (now.heap - base.heap) / jobs, kResidentName, (now.resident - base.resident) / jobs,
               kPeakName, (now.peak - base.peak) / jobs);
+  std::fflush(stdout);
+}
+
+// How much more the process uses at `now` than at `before`, in KiB for the
+// whole process: a small remainder would round to nothing per job.
+void PrintGrowth(const char* what, const Usage& before, const Usage& now) {
+  std::printf("%-34s %s %+.0f KiB, %s %+.0f KiB, %s %+.0f KiB\n", what, kHeapName,
+              (now.heap - before.heap) / 1024, kResidentName,
+              (now.resident - before.resident) / 1024, kPeakName, (now.peak - before.peak) / 1024);
   std::fflush(stdout);
 }
 
@@ -127,36 +139,11 @@
   return jobs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint32_t jobs = 1000000;
-  std::uint32_t sample = 2000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-      jobs = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
-      sample = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
-    } else {
-      std::fprintf(stderr, "usage: bench_form_memory [--jobs N] [--sample N]\n");
-      return 2;
-    }
-  }
-  std::string folder;
-  std::vector<sorvane::queue::QueueJobInfo> read = ReadSample(sample, folder);
-  if (read.empty()) {
-    std::fprintf(stderr, "bench_form_memory: no sample jobs could be written and read\n");
-    return 1;
-  }
-  std::printf("%u jobs, from %zu demo jobs read by the scan (%zu-bit build)\n",
-              static_cast<unsigned>(jobs), read.size(), sizeof(void*) * 8);
-
-  NullView view;
-  sorvane::platform::RecordingLauncher launcher;
-  f::SorvaneForm form(view, sorvane::platform::RealFileServices(), launcher);
-  f::SetupGrid(form.MSFlexGrid1, 124);
-  const Usage base = Now();
-  auto start = std::chrono::steady_clock::now();
+// Fills the form, which holds the placeholder row alone, with `jobs` jobs
+// made from `read`: the same jobs under the same names at every call.
+void FillForm(f::SorvaneForm& form, const std::vector<sorvane::queue::QueueJobInfo>& read,
+              const std::string& folder, std::uint32_t jobs) {
+  const auto start = std::chrono::steady_clock::now();
   sorvane::queue::QueueJobInfo job;
   for (std::uint32_t i = 0; i < jobs; ++i) {
     job = read[i % read.size()];
@@ -169,25 +156,96 @@
   }
   form.MSFlexGrid1.RemoveItem(form.MSFlexGrid1.Rows() - 1);
   std::printf("filled in %.1f s\n", Seconds(start));
-  const double n = jobs;
-  Print("rows and jobs kept", base, Now(), n);
-
-  for (int c = 0; c < form.MSFlexGrid1.Cols(); ++c) {
-    form.MSFlexGrid1.SetRow(0);
-    form.MSFlexGrid1.SetCol(c);
-    start = std::chrono::steady_clock::now();
-    form.MnuPOPHSortA_Click();
-    std::printf("  sort by column %d: %.2f s\n", c, Seconds(start));
-  }
-  Print("after a sort by every column", base, Now(), n);
-
+}
+
+// Lets every row and job go, as a scan does before it lists the folder.
+void EmptyForm(f::SorvaneForm& form) {
+  form.Jobs().Clear();
+  f::SetupGrid(form.MSFlexGrid1, 124);
+}
+
+void SortByColumn(f::SorvaneForm& form, int c) {
+  form.MSFlexGrid1.SetRow(0);
+  form.MSFlexGrid1.SetCol(c);
+  const auto start = std::chrono::steady_clock::now();
+  form.MnuPOPHSortA_Click();
+  std::printf("  sort by column %d: %.2f s\n", c, Seconds(start));
+}
+
+// Opens the find bar and filters the rows; the bar stays open.
+void OpenFind(f::SorvaneForm& form) {
   form.MnuPOPBFind_Click();
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   form.txt_Find_Change("invoice");
   std::printf("  find \"invoice\": %.2f s, %d rows shown\n", Seconds(start),
               form.MSFlexGrid1.Rows() - form.MSFlexGrid1.FixedRows());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t jobs = 1000000;
+  std::uint32_t sample = 2000;
+  std::uint32_t rescans = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+      sample = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--rescans") == 0 && i + 1 < argc) {
+      rescans = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[++i])));
+    } else {
+      std::fprintf(stderr, "usage: bench_form_memory [--jobs N] [--sample N] [--rescans N]\n");
+      return 2;
+    }
+  }
+  std::string folder;
+  std::vector<sorvane::queue::QueueJobInfo> read = ReadSample(sample, folder);
+  if (read.empty()) {
+    std::fprintf(stderr, "bench_form_memory: no sample jobs could be written and read\n");
+    return 1;
+  }
+  std::printf("%u jobs, from %zu demo jobs read by the scan (%zu-bit build)\n",
+              static_cast<unsigned>(jobs), read.size(), sizeof(void*) * 8);
+
+  NullView view;
+  sorvane::platform::RecordingLauncher launcher;
+  f::SorvaneForm form(view, sorvane::platform::RealFileServices(), launcher);
+  f::SetupGrid(form.MSFlexGrid1, 124);
+  const Usage base = Now();
+  FillForm(form, read, folder, jobs);
+  const double n = jobs;
+  Usage before = Now();  // the form just filled, at the latest scan
+  Print("rows and jobs kept", base, before, n);
+
+  for (int c = 0; c < form.MSFlexGrid1.Cols(); ++c) SortByColumn(form, c);
+  Print("after a sort by every column", base, Now(), n);
+
+  OpenFind(form);
   Print("with the find open", base, Now(), n);
   form.FindBar_Close();
   Print("find closed", base, Now(), n);
+
+  Usage firstRescan;
+  for (std::uint32_t r = 1; r <= rescans; ++r) {
+    std::printf("rescan %u of %u\n", static_cast<unsigned>(r), static_cast<unsigned>(rescans));
+    EmptyForm(form);
+    Print("rows and jobs let go", base, Now(), n);
+    FillForm(form, read, folder, jobs);
+    const Usage kept = Now();
+    Print("rows and jobs kept", base, kept, n);
+    // The first rescan's growth includes what the first sorts and the first
+    // find made once and kept.
+    PrintGrowth("growth since the scan before", before, kept);
+    before = kept;
+    if (r == 1) firstRescan = kept;
+    if (r == rescans) break;
+    // The next rescan lets go of rows that were sorted and filtered, as the
+    // first one did, not of rows still in the order they were made.
+    SortByColumn(form, form.MSFlexGrid1.Cols() - 1);
+    OpenFind(form);
+    form.FindBar_Close();
+  }
+  if (rescans > 1) PrintGrowth("growth since the first rescan", firstRescan, before);
   return 0;
 }
